The solver comparison test seeds its generator so that its random pairs can be reproduced, yet the boxes it builds still depend on the compiler and standard library. A failure reported as "pair 1234" on one toolchain may name quite different boxes on another. The same pair number should mean the same sizes, turns and places everywhere, up to float rounding, with the current ranges kept.

The test seeds std::mt19937 with 19 and names a failing pair by its index i, which only helps if i leads back to the same two boxes. Two things break that today. First, the sizes and poses are built by calls such as btVector3(size(random), size(random), size(random)), and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Second, the standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithm inside std::uniform_real_distribution to the library.

The first problem alone changes the geometry. Suppose the first three draws of size are 0.45, 0.8 and 1.15. A compiler that evaluates arguments left to right builds half extents (0.45, 0.8, 1.15), while one that goes right to left builds (1.15, 0.8, 0.45). The return statement in pose is worse, because the angle and the three centre coordinates are all drawn inside one expression. There the compiler may draw the centre before the angle, so a raw value that becomes an angle on one toolchain becomes a coordinate on another.

Braced initialisation would fix the evaluation order, since its elements are evaluated left to right, but it would leave the distribution's mapping open and would rest on a detail that a later reader could easily undo. I prefer to draw each number in its own statement and to map the generator's output to a float myself. Keeping the top 24 bits of each 32-bit value makes the conversion to float exact, and dividing by 16777216 gives a fraction from 0 up to, but not including, 1. A raw value of 1073741824 then gives 0.25, which the size range from 0.1 to 1.5 turns into 0.45. The values 2147483648 and 3221225472 give 0.8 and 1.15, and in that order they always become x, y and z.

The ranges stay as they are: 0.1 to 1.5 for half extents, -1 to 1 for axis components, -3.14 to 3.14 for angles and -2 to 2 for centres. The fallback for a near-zero axis also stays, and it consumes no draw, so it cannot shift the sequence. Rounding may make a scaled value land on the upper bound itself, which is harmless for all of these ranges. The last bits can still differ between builds, for example where a compiler fuses the multiply and the add, but that does not turn a pair into a different one.

The concrete pairs change once with this, because the old mapping cannot be reproduced portably. The comparison with the solver is not relaxed: the grazing rule and the assertion keep their form. The distribution of shapes and places is the same in kind, so the mix of overlapping and separated pairs should stay about what it is. No extra test is needed, since this one already exercises the new draws. What is worth confirming is that it passes on each supported toolchain with the new sequence.

@@ -61,16 +61,30 @@
 // is clearly apart or clearly overlapping (edge-against-edge separations included).
 TEST(BoxOverlapAgainstSolverTest, AgreesWithTheFullContactSolver) {
     std::mt19937 random(19);
-    std::uniform_real_distribution<float> size(0.1f, 1.5f), place(-2.0f, 2.0f), unit(-1.0f, 1.0f), angle(-3.14f, 3.14f);
+    // Pair i must be the same pair with every compiler and standard library. The standard fixes the
+    // generator's output, but neither how uniform_real_distribution maps it nor the order in which the
+    // arguments of a call are evaluated: so the mapping is done here, and each draw is its own statement.
+    const auto draw = [&](float low, float high) {
+        const float fraction = static_cast<float>(random() >> 8) / 16777216.0f;  // 24 bits: exact in a float
+        return low + (high - low) * fraction;
+    };
+    const auto drawVector = [&](float low, float high) {
+        const float x = draw(low, high);
+        const float y = draw(low, high);
+        const float z = draw(low, high);
+        return btVector3(x, y, z);
+    };
     const auto pose = [&] {
-        btVector3 axis(unit(random), unit(random), unit(random));
+        btVector3 axis = drawVector(-1.0f, 1.0f);
         if (axis.fuzzyZero()) axis = btVector3(0, 1, 0);
-        return btTransform(btQuaternion(axis.normalized(), angle(random)), btVector3(place(random), place(random), place(random)));
+        const float angle = draw(-3.14f, 3.14f);
+        const btVector3 centre = drawVector(-2.0f, 2.0f);
+        return btTransform(btQuaternion(axis.normalized(), angle), centre);
     };
     int overlapping = 0, apart = 0;
     for (int i = 0; i < 3000; ++i) {
-        btBoxShape a(btVector3(size(random), size(random), size(random)));
-        btBoxShape b(btVector3(size(random), size(random), size(random)));
+        btBoxShape a(drawVector(0.1f, 1.5f));
+        btBoxShape b(drawVector(0.1f, 1.5f));
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
         input.m_transformA = pose();
         input.m_transformB = pose();
